The saint search tests check single searches, but none of them continues from the day that was just found. A reader who keeps asking for the next match depends on exactly that, so a search that skips a matching day or bounces between two of them could go unnoticed. Please add coverage for repeated searches: several matching days come in table order and then start over, a lone match is found again, 29 February does not return once it is left, the word boundary rule holds on later rounds, and an unsuccessful search can be continued safely.

The helper `find` runs `searchRows` over `kTable` once and returns one key. The loop that compares `find(c.text, c.from)` with `c.expected` therefore judges each search in isolation. That says where one step lands, but not whether a second step, started from the key just returned, goes on to the next match.

The contract of `searchRows` makes this sequence worth testing. It is a forward search with wrap-around that starts after the row of the given key. The returned key is therefore a natural starting point for the next call, and a user looking for the next match probably triggers exactly that chain of calls.

A concrete fault shows the gap. Suppose the search always scanned from the top of the table and tried only the starting row last. The nearby expectations for "basil" from 102, "cassian" from 229 and "roman" from 229 would still get 101, 229 and 1231. With "venerable", which stands in rows 228, 301 and 1231, that faulty search would give 228, then 301, then 228 again, and 1231 would never be reached.

I want a small helper that takes the text, the starting key and a number of searches, feeds each result into the next search, and returns all the keys in order. For "venerable" from 101, one call to `find` gives only 228 today. Four chained searches should give 228, 301, 1231 and 228, which shows the order, the completeness of the round and the wrap in one comparison.

I could write the chains by hand as separate `find` cases, with each expected key repeated as the next start. That spreads one sequence over several entries and hides the intent. I could also stop the helper at the first repeated key, but then the return to the first match would need separate handling. A fixed number of searches is simpler, always ends as long as each search ends, and can be taken from the length of the expected list.

The new table of cases should start both on and off a match. "venerable" from 301 has to give 1231, 228, 301 and 1231, so the starting row comes round only after the others. "the" and "st" also match three ordinary rows each, and both words stand in row 229 as well, so their rounds confirm that 29 February is passed over from other days. "nicholas" from 102 gives 1206 twice, because a lone match is found again from itself.

For 29 February I chain from the row itself. "cassian" matches only there, so two searches from 229 give 229 both times. "roman" from 229 gives 1231 first, as the existing check says, and then stays on 1231, because 229 takes part only when the search starts from it. "st" from 229 gives 1206, 101, 102 and 1206 again, so leaving that day joins the ordinary round without returning to it.

The word boundary rule deserves the same treatment. "basil" from 102 already has to pass over 228 and reach 101. Starting again from 101 means that 228 is met once more, and it must be passed over again, so three searches give 101 each time. The full word "basiliscus" should give 228 twice, which shows that the row itself is reachable and that only the partial word is refused there.

A chain can also run through a search that finds nothing. The result is then 0, which becomes the next starting key although it is no row. The checks from 555 already establish that a key without a row still ends the search and does not open up 29 February. I extend that to 0: "nobody" from 101 and "cassian" from 228 should both give 0 and then 0 again. I do not let the helper stop at 0, because that would leave this second step untested.

The existing expectations beside these additions stay as they are, since the single-step checks give a more direct message when one step is wrong. The comment at the top of the tests needs to mention repeated searches, because it lists what they cover. The search itself needs no change, as the expected sequences follow from its stated contract. I pass the text and starting key along in the failure message of the new loop, so that a broken round identifies its case as clearly as a broken single search does.

@@ -1,5 +1,6 @@
 // The table search on small hand-made tables: wrap-around, the word boundary
-// at the end of a match, 29 February, and the day on display coming last.
+// at the end of a match, 29 February, the day on display coming last, and the
+// round of days that repeated searches give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,19 @@
     return searchRows(kTable.data(), kTable.size(), text, from);
 }
 
+using Keys = std::vector<std::uint16_t>;
+
+// Starts each search from the key that the one before it returned, and lists the keys in the order
+// they come. A 0 is passed on like any other key.
+Keys findRepeatedly(const char* text, std::uint16_t from, std::size_t searches) {
+    Keys keys;
+    while (keys.size() < searches) {
+        from = find(text, from);
+        keys.push_back(from);
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Tracing "roman" from 1231: the search tries 101, then 102 (ROME, which does not match), then
@@ -47,12 +61,35 @@
         EXPECT_EQ(find(c.text, c.from), c.expected) << c.text << " from " << c.from;
 }
 
+// VENERABLE stands in 228, 301 and 1231, THE in 101, 1206 and 1231, and ST before a space in 101,
+// 102 and 1206. Row 229 holds THE and ST as well, but is passed over from the other days. Each
+// round gives every other match once before the first one comes again.
+TEST(SaintSearch, RepeatedSearchTakesTheMatchesInTurn) {
+    struct Case { const char* text; std::uint16_t from; Keys expected; };
+    const Case cases[] = {
+        {"venerable", 101, {228, 301, 1231, 228}},
+        {"venerable", 301, {1231, 228, 301, 1231}},  // starts on a match: that one comes last
+        {"the", 102, {1206, 1231, 101, 1206}},
+        {"the", 1231, {101, 1206, 1231, 101}},       // wraps on the first search
+        {"st", 101, {102, 1206, 101, 102}},
+        {"st", 1206, {101, 102, 1206, 101}},
+        {"nicholas", 102, {1206, 1206}},             // a lone match is found again
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(findRepeatedly(c.text, c.from, c.expected.size()), c.expected)
+            << c.text << " from " << c.from;
+}
+
 // "basilisc" ends inside BASILISCUS and matches nowhere. "basil" from 102 passes over 228 because
 // a letter follows, then wraps to 101. Punctuation in the search text matches literally, as in "ST
 // SYLVESTER,".
 TEST(SaintSearch, MatchMustEndAtAWordBoundaryButMayStartInsideAWord) {
     EXPECT_EQ(find("basilisc", 102), 0) << "ends inside BASILISCUS";
     EXPECT_EQ(find("basil", 102), 101) << "BASIL followed by a letter in 228 is skipped";
+    EXPECT_EQ(findRepeatedly("basil", 102, 3), (Keys{101, 101, 101}))
+        << "228 is skipped on later rounds too";
+    EXPECT_EQ(findRepeatedly("basiliscus", 102, 2), (Keys{228, 228}))
+        << "the whole word in 228 is found each time";
     EXPECT_EQ(find("ASIL", 1206), 101) << "starts inside a word, ends before a space";
     EXPECT_EQ(find("GREAT", 1206), 101) << "match at the very end of a row";
     EXPECT_EQ(find("rome", 101), 102) << "match at the very end of a row";
@@ -66,6 +103,12 @@
     EXPECT_EQ(find("cassian", 1231), 0);
     EXPECT_EQ(find("cassian", 229), 229) << "from 29 February the row is tried, last";
     EXPECT_EQ(find("roman", 229), 1231) << "other rows first";
+    EXPECT_EQ(findRepeatedly("cassian", 229, 2), (Keys{229, 229}))
+        << "the only match is found again from itself";
+    EXPECT_EQ(findRepeatedly("roman", 229, 3), (Keys{1231, 1231, 1231}))
+        << "once left, 229 does not come back";
+    EXPECT_EQ(findRepeatedly("st", 229, 4), (Keys{1206, 101, 102, 1206}))
+        << "the round goes on without 229";
 }
 
 // With from 555, which is no row, the search still ends. It finds 1231 for "melania", but 0 for
@@ -76,6 +119,9 @@
     EXPECT_EQ(find("ST NICHOLAS THE WONDERWORKER AND MORE", 101), 0) << "longer than any row";
     EXPECT_EQ(find("melania", 555), 1231) << "a key that is no row still ends";
     EXPECT_EQ(find("cassian", 555), 0);
+    // The second search starts from 0, the answer for no match, which is no row either.
+    EXPECT_EQ(findRepeatedly("nobody", 101, 2), (Keys{0, 0}));
+    EXPECT_EQ(findRepeatedly("cassian", 228, 2), (Keys{0, 0}));
     EXPECT_EQ(searchRows(kTable.data(), 0, "basil", 101), 0);
 }
 
